Changing a top-level window's owner through SetWindowLong with GWL_HWNDPARENT only updates our own record. The Qt widget keeps its old parent and desktop flags, so the desktop goes on treating the window as the previous owner's. The new owner should take effect at once, with place and visibility kept.

An owner that is dead, or that is the window itself or belongs to it, should be refused with 0. SetParent should likewise refuse a parent that belongs to the window. A fixed-size top-level window that becomes a child must also be resizable afterwards.

SetWindowLong handles GWL_HWNDPARENT with a single assignment: if the window is not a child, Wnd->Parent becomes whatever handle Value holds. Nothing else happens. The widget, which received its Qt parent and its window flags when CreateWindowEx built it, is never told. From then on our record says one thing and Qt another.

This matters because ownership has most of its effect in Qt. CreateWindowEx passes the owner's widget to setParent, and the comment there says that this is what keeps the window above its owner. ApplyTopLevelFlags also passes w->Parent != nullptr to DesktopWindowFlags, so the flags themselves depend on whether there is an owner. A window that is given its first owner later keeps the flags of an unowned one.

A concrete case: C is created with owner A, and then SetWindowLong(C, GWL_HWNDPARENT, B) is called. Today the call returns A and C->Parent is B, but C's widget is still a QObject child of A's widget. Qt deletes children with their parent, so C loses its widget whenever A's widget is deleted, although C now belongs to B. With the new lines the call still returns A, C's widget is a child of B's widget, and if C is visible its transient parent is chosen again from B.

The value is not checked either. A dead handle is stored as it is, and so is the window's own handle or that of a window it owns. The last two close a loop in the Parent links. The walk in KeepAboveOwner stops only at null or at the widget's own window. If it starts inside a loop that does not contain that window, for instance when a Qt dialog is being placed and self is null, it never ends.

SetParent has the same hole in a narrower form. It refuses NewParent == Wnd, but not a child of Wnd or a window that Wnd owns. Suppose P has a child Q and someone calls SetParent(P, Q). Today P goes into Q's Children and P->Parent becomes Q, while Q->Parent is still P. With the new check the call returns null before any list is touched.

Both entry points therefore need the same question answered: does this window belong to that one, through parents or owners, at any depth? BelongsTo walks Parent from the candidate and answers it. MayBelongTo adds the two simple cases, that null is acceptable and a dead handle is not. KeepAboveOwner can use BelongsTo in place of its own loop, because it asks exactly that about the window it has picked. For a Qt dialog WindowOfWidget gives null, which no live window equals, so the answer stays false there as it does today.

For the widget I considered calling setParent with only the new owner's widget from SetWindowLong. That is not enough, because the one-argument QWidget::setParent drops the window type, and the widget would become an embedded child of the owner. The two-argument form sets parent and flags together. SetWidgetParent uses it, taking both from the window's current state, and replaces ApplyTopLevelFlags. CreateWindowEx, SetParent and the owner change then share one rule for how a widget hangs on its parent.

Another option was to route an owner change through SetParent. That cannot work here, because SetParent with a non-null parent sets WS_CHILD and clears WS_POPUP. It turns the window into a child, whereas an owned window has to stay top-level. What the two do share is the part after the links have changed, so that part goes into ReparentWidget.

ReparentWidget has to put back what Qt disturbs. A widget whose parent or flags change is hidden, so WS_VISIBLE is read first and setVisible comes last, as SetParent already does. PlaceWidget runs between them, so the widget returns to WindowRect. For a visible owned window KeepAboveOwner is called before the widget shows again, and its answer is kept in ShownAbove. When there is no owner any more, the transient parent is cleared. A hidden owned window has ShownAbove set to null, and the choice is probably made again when ShowWindow shows it.

Hiding and reparenting can deliver Qt events, and a handler behind them could destroy the window. A DispatchScope keeps the object valid during the work, and a liveness check after SetWidgetParent stops a destroyed window from being shown again. For the same reason SetParent tests NewParent with IsLiveWindow before it restacks the children. A visible window that is active may lose and regain Qt's activation on the way. SetParent already hides and shows the widget in the same manner, but this is worth checking on a real desktop.

Looking at SetParent turned up a related fault in PlaceWidget. A window that the desktop may not size gets setFixedSize, and nothing undoes that later. Take a 300x200 caption window without a sizing frame that is moved into a panel and then sized to 500x400. DesktopSizable probably holds for any child, so setFixedSize is no longer called, and setGeometry is clamped to the old 300x200 limits. WindowRect says 500x400 while the widget stays at 300x200.

The new branch in PlaceWidget lifts the limits when the window is a child and its minimum and maximum sizes are equal, which is what setFixedSize leaves behind. In the example the limits go back to 0 and QWIDGETSIZE_MAX, and setGeometry then gives 500x400. I restrict it to children on purpose. A sizable top-level window may have equal limits because its own handler asked for them, and those must not disappear each time it is placed.

Some results should stay put. For a child, GWL_HWNDPARENT still changes nothing and returns the previous value. Setting the owner that a window already has returns that owner and leaves the widget alone, so it does not flicker. A refused owner gives 0, which is also the answer for a window that had no owner, so a caller who needs to tell them apart has to read the value back. Creation order also stays as it is: the widget is parented, given its flags and then hidden explicitly.

Tests should pin down the owner change first: after moving C from A to B, WidgetOfWindow(C)->parentWidget() is B's widget, the rectangle and visibility are as before, and C keeps its widget after A is destroyed. Setting the owner to null should leave no parent widget. A dead handle, C itself and a window owned by C should each return 0 and leave GetParent(C) unchanged. For SetParent, a child or an owned window as the new parent should give null with the old links intact, and the 300x200 window should reach 500x400 as a child.

@@ -127,7 +127,14 @@
     if (!widget) return;
     QRect r(w->WindowRect.Left, w->WindowRect.Top, w->WindowRect.Width(), w->WindowRect.Height());
     if (w->IsChild() && w->Parent) r.translate(w->Parent->ClientRect.Left, w->Parent->ClientRect.Top);
-    if (!DesktopSizable(w)) widget->setFixedSize(r.size());
+    if (!DesktopSizable(w)) {
+        widget->setFixedSize(r.size());
+    } else if (w->IsChild() && widget->minimumSize() == widget->maximumSize()) {
+        // The fixed size dates from when the window was top-level. It would hold the widget to the
+        // old size however the child is sized now.
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     if (widget->geometry() != r) widget->setGeometry(r);
     UpdateWidgetMask(w);
 }
@@ -218,13 +225,58 @@
     return popup || (exStyle & WS_EX_NOACTIVATE);
 }
 
-void ApplyTopLevelFlags(HWND w, QWidget* widget) {
-    // Parent of a top-level window is its owner, so an owned window gets Qt::Dialog. Qt hides a
-    // widget whose window flags change, so callers set visibility after this, as CreateWindowEx
-    // and SetParent do.
-    widget->setWindowFlags(DesktopWindowFlags(w->Style, w->ExStyle, w->Parent != nullptr));
+// Whether w is ancestor itself, lies inside it or is owned by it, at any depth.
+bool BelongsTo(HWND w, HWND ancestor) {
+    // Parent leads from a child to its parent and from an owned window to its owner, so one walk
+    // follows both.
+    for (; IsLiveWindow(w); w = w->Parent)
+        if (w == ancestor) return true;
+    return false;
+}
+
+// Whether parent can become the parent or the owner of w: none at all, or a live window that does
+// not belong to w, as the Parent links would close a loop otherwise.
+bool MayBelongTo(HWND w, HWND parent) {
+    return !parent || (IsLiveWindow(parent) && !BelongsTo(parent, w));
+}
+
+// Gives the widget the Qt parent and the window flags that the window's parent and styles ask for.
+void SetWidgetParent(HWND w, QWidget* widget) {
+    // Parent and flags are set in one call, since setParent alone would drop the window type. Qt
+    // hides the widget here, so callers set visibility afterwards.
+    if (w->IsChild()) {
+        widget->setParent(ParentWidgetFor(w), Qt::Widget);
+        return;
+    }
+    // Parent of a top-level window is its owner, whose widget keeps it above. An owned window gets
+    // Qt::Dialog.
+    widget->setParent(ParentWidgetFor(w), DesktopWindowFlags(w->Style, w->ExStyle, w->Parent != nullptr));
     // Popups never take the activation from their owner.
     widget->setAttribute(Qt::WA_ShowWithoutActivating, NeverActivated(w));
+}
+
+// Brings the widget in line after the window's parent or owner has changed; its place and
+// visibility stay.
+void ReparentWidget(HWND w) {
+    // The window it was kept above goes with the old owner.
+    w->ShownAbove = nullptr;
+    QWidget* widget = w->Widget.data();
+    if (!widget) return;
+    // Qt's hide and focus events may reach handlers that destroy the window.
+    DispatchScope keep(w);
+    const bool visible = (w->Style & WS_VISIBLE) != 0;
+    SetWidgetParent(w, widget);
+    if (!IsLiveWindow(w)) return;
+    PlaceWidget(w);
+    if (!w->IsChild()) {
+        // Settled before the widget shows, so the desktop sees the new owner from the start.
+        if (!w->Parent) {
+            if (QWindow* window = widget->windowHandle()) window->setTransientParent(nullptr);
+        } else if (visible) {
+            w->ShownAbove = KeepAboveOwner(widget, w->Parent);
+        }
+    }
+    widget->setVisible(visible);
 }
 
 // A child's new place after a change of state, whose frame differs too.
@@ -370,15 +422,9 @@
     // window when there is none or it is a popup that is never activated.
     HWND above = IsWindowVisible(Owner) ? GetAncestorTopLevel(Owner) : nullptr;
     if (!above || NeverActivated(above)) above = GetActiveWindow();
-    // Never above itself or a window that it owns.
-    const HWND self = WindowOfWidget(Widget);
-    // The walk follows children to parents and owned to owners. Finding Widget's own window means
-    // the candidate is it, its child or one it owns, which would make the transient parent a loop.
-    for (HWND w = above; w; w = w->Parent)
-        if (w == self) {
-            above = nullptr;
-            break;
-        }
+    // Never above itself, its child or a window that it owns, which would make the transient
+    // parent a loop. A Qt dialog has no window here, and nothing belongs to it.
+    if (BelongsTo(above, WindowOfWidget(Widget))) above = nullptr;
     QWidget* ownerWidget = IsLiveWindow(above) ? above->Widget.data() : nullptr;
     // winId() makes the widget native, so windowHandle() exists to take a transient parent.
     Widget->winId();
@@ -486,7 +532,6 @@
     create.ExStyle = ExStyle;
 
     if (!messageOnly) {
-        QWidget* parentWidget = ParentWidgetFor(w);
         QWidget* widget = w->Native ? cls->NativeFactory(w, create) : CreateWindowWidget(w, nullptr);
         // A factory that makes no widget leaves the window freed, which still sends it
         // WM_NCDESTROY, and no handle returned.
@@ -496,9 +541,7 @@
         }
         NotifyWidgetCreated(w, widget);
         if (w->Native) AttachPaintOverlay(w, widget);
-        // A top-level window's parent widget is its owner, which keeps it above.
-        widget->setParent(parentWidget);
-        if (!w->IsChild()) ApplyTopLevelFlags(w, widget);
+        SetWidgetParent(w, widget);
         // Hidden explicitly, so it does not show with its parent before WS_VISIBLE says so.
         widget->setVisible(false);
     }
@@ -709,11 +752,19 @@
     case GWL_USERDATA:
         Wnd->UserData = Value;
         break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
         // Only a top-level window's owner changes here; for a child the call does nothing but
         // still returns the previous value.
-        if (!Wnd->IsChild()) Wnd->Parent = reinterpret_cast<HWND>(Value);
+        if (Wnd->IsChild()) break;
+        // An owner that is not live, or that belongs to Wnd, is refused with 0.
+        const HWND owner = reinterpret_cast<HWND>(Value);
+        if (!MayBelongTo(Wnd, owner)) return 0;
+        if (owner != Wnd->Parent) {
+            Wnd->Parent = owner;
+            ReparentWidget(Wnd);
+        }
         break;
+    }
     default:
         // Unknown indexes change nothing and return 0.
         return 0;
@@ -758,9 +809,9 @@
 }
 
 HWND SetParent(HWND Wnd, HWND NewParent) {
-    // Fails with null for a dead window or parent, or a window made its own parent. Since a
-    // top-level window with no parent also returns null, null alone does not tell failure apart.
-    if (!IsLiveWindow(Wnd) || (NewParent && !IsLiveWindow(NewParent)) || NewParent == Wnd) return nullptr;
+    // Fails with null for a dead window or parent, or a parent that is Wnd or belongs to it. Since
+    // a top-level window with no parent also returns null, null alone does not tell failure apart.
+    if (!IsLiveWindow(Wnd) || !MayBelongTo(Wnd, NewParent)) return nullptr;
     HWND old = Wnd->Parent;
     auto& reg = Reg();
     if (Wnd->IsChild() && old) {
@@ -769,29 +820,17 @@
     }
     reg.TopLevel.erase(std::remove(reg.TopLevel.begin(), reg.TopLevel.end(), Wnd), reg.TopLevel.end());
     Wnd->Parent = NewParent;
-    QWidget* widget = Wnd->Widget.data();
-    const bool visible = (Wnd->Style & WS_VISIBLE) != 0;
     // Becoming a child clears WS_POPUP and puts the window at the top of its new siblings.
     // Becoming top-level puts it at the end of TopLevel, which GetWindow reads as topmost.
     if (NewParent) {
         Wnd->Style = (Wnd->Style | WS_CHILD) & ~WS_POPUP;
         NewParent->Children.insert(NewParent->Children.begin(), Wnd);
-        if (widget) {
-            widget->setParent(NewParent->Widget.data());
-            widget->setWindowFlags(Qt::Widget);
-        }
     } else {
         Wnd->Style &= ~WS_CHILD;
         reg.TopLevel.push_back(Wnd);
-        if (widget) {
-            widget->setParent(nullptr);
-            ApplyTopLevelFlags(Wnd, widget);
-        }
-    }
-    PlaceWidget(Wnd);
-    // Visibility is set again because reparenting and new window flags hide the widget.
-    if (widget) widget->setVisible(visible);
-    if (NewParent) StackWidgets(NewParent);
+    }
+    ReparentWidget(Wnd);
+    if (IsLiveWindow(NewParent)) StackWidgets(NewParent);
     return old;
 }
 
